The command-line tests cover "!" only when it precedes a bad parameter, and "?" only on an error-free scan. Also pin down "?" before an error, "!" after one, and which keep-open setting "!" selects, so unattended runs are not left waiting by mistake.

The present keep-open check runs process({"!", "x"}) and expects HALTING_SCRIPT_MESSAGE with code 43. At the end of the switches test, "?" is shown to turn keep_open_always() on and leave keep_open_on_error() off, but there the scan finishes without an error. These checks do not show whether "?" also keeps the program waiting when a later parameter is bad, or whether the position of "!" matters. They also do not show which of the two flags "!" sets, because an exception alone would look the same with either one.

The contract of the command line says that "!" and "?" take effect at once and govern the errors of later parameters, and that errors come in the order of the scan. The contract of halt_script says that it waits with a keep-open parameter and otherwise ends the process. So {"?", "x"} should give the halting message with code 43. {"x", "!"} should give code 43 with an empty exception text, because the scan stops at "x" before it reaches "!". No check fixes either result today.

I prefer separate tests to a loop inside the existing one. The keep-open flags are run state that outlives a single call, so a second run in the same test could pass because of the first. The fixture resets that state for each test. For the flags I scan "!" alone with a default script present, so that no error interferes, and expect code -1, keep_open_on_error() true and keep_open_always() false. This is the mirror image of the "?" expectations.

The late "!" case is the one most easily broken: if the switches were collected before the other parameters were checked, {"x", "!"} would start to wait, while {"!", "x"} would still pass. The code is 43 in both orders, so the exception text has to be compared as well. The tests describe behaviour that the contracts already promise, so the program itself should need no change.

@@ -199,6 +199,20 @@
     // the halting message instead of a plain exit. The code is still 43.
     const TRunEnd end = process({"!", "x"});
     EXPECT_EQ(end.exception, HALTING_SCRIPT_MESSAGE);
+    EXPECT_EQ(end.code, 43);
+}
+
+TEST_F(CommandLineTest, KeepOpenAlwaysParameterGovernsLaterErrors) {
+    // "?" keeps the program waiting after an error just as "!" does.
+    const TRunEnd end = process({"?", "x"});
+    EXPECT_EQ(end.exception, HALTING_SCRIPT_MESSAGE);
+    EXPECT_EQ(end.code, 43);
+}
+
+TEST_F(CommandLineTest, KeepOpenParameterAfterTheErrorIsNotReached) {
+    // The scan ends at the bad parameter, so the "!" behind it does not turn the exit into a wait.
+    const TRunEnd end = process({"x", "!"});
+    EXPECT_EQ(end.exception, "");
     EXPECT_EQ(end.code, 43);
 }
 
@@ -295,4 +309,12 @@
     EXPECT_FALSE(keep_open_on_error());
 }
 
+TEST_F(CommandLineTest, ExclamationMarkKeepsOpenOnErrorOnly) {
+    with_default_script();
+    EXPECT_EQ(run([&] { scan_command_line({"!"}, TConnectionChoice{}); }).code, -1);
+    // The reverse of "?": a script that ends without an error does not wait.
+    EXPECT_TRUE(keep_open_on_error());
+    EXPECT_FALSE(keep_open_always());
+}
+
 }  // namespace
